The point list tests mostly look at one field of a record after an operation: only Y after growth, only X after Insert and Reverse, one coordinate of one record after Pack and Assign. A record whose flag is lost, or whose fields get mixed up, would pass these checks. Make the growth, AddMany, insert and delete, index error, Pack, Assign, Reverse and CopyFrom checks look at the complete contents, flags included. Also cover a successful SetPoint, copying from a different TPointList, and the Right and Bottom rectangles of a box. The library itself must not change.

A TPointItem has three fields, X, Y and E, and both point lists are expected to carry all three through every operation. The present tests rarely look at the three together. The growth test ends by comparing Y with -i, the AddMany test compares Y of the two lists, and the insert test collects the X values into a vector and reads E from a single index.

The input data hides faults as well. In the growth test and the AddMany test each point is added with E false, so a lost flag could not show there even if it were compared. In the insert test the four starting points have Y equal to 0 and E false, so their X values are the only thing that tells them apart. Sharper comparisons therefore need more varied data beside them.

TPointItem declares no comparison operator, and the header is not something I should change for the sake of a test. I could write three EXPECT_EQ calls for each record, but that would repeat a loop in almost every test, and a failure would name one field without its neighbours. Converting a list to a vector of (X, Y, E) tuples gives me comparison from the standard library, and GoogleTest prints such a vector field by field when a check fails.

Two overloads are needed, because the lists differ in what GetPoint returns. TPointElementsList returns a TPointItem by value, while TPointList returns a pointer to its stored record. Both overloads go through one small function that turns a TPointItem into a tuple, so the field order is fixed in one place. They belong in an anonymous namespace in this file, since they serve only these tests.

For growth I want the contents checked at each listed count, not just at the end. Keeping the expected tuples in a vector while adding points also replaces the separate counter, because the vector's size is the number of points added so far. With a flag on every third point, the first four records are (0, 0, true), (1, -1, false), (2, -2, false) and (3, -3, true). The capacity expectations stay exactly as they are.

The AddMany test already has a repeatable generator, and Y takes its upper 16 bits. Bit 15 is unused, so it can supply the flag without a second generator. Starting from Seed 5, the first step gives 1222621274, so Y is 18655 and bit 15 is set. Today that first point is (0, 18655, false) in both lists, and with the flag taken from the seed it becomes (0, 18655, true). Comparing the whole lists after each run also ties a failure to the run that caused it. The runs add up to 1318 points, so the repeated comparison stays cheap.

The insert test is named for moving the tail, yet it inserts only at position 0 and at Count. The first of these moves the whole list and the second moves nothing. I want one insertion in the middle and one deletion in the middle too, since those have to leave a prefix in place and shift the rest. After the two existing deletions the X order is 0 1 2 3 9. Inserting X = 5 at position 2 gives 0 1 5 2 3 9, and deleting index 3 then drops X = 2 and leaves 0 1 5 3 9. Distinct Y values and a flag on the point with X = 2 show that the records move as units.

The index error test uses one record, (1, 2, false), and reads only Y afterwards. A faulty SetPoint that wrote its X before failing would get past that. Comparing the whole record closes this gap, and the count assertion can stay in front of it. I also want both sides of the range for Delete, GetPoint and SetPoint, since index -1 and index Count are each just outside it. The expected message stays "Index out of bounds!" in each case.

The SetPoint call in that test is one that must fail, so it says nothing about SetPoint writing a record correctly. A short test can write (-5, 50, true) over the middle of three records and expect the other two to be unchanged. The same test can pin the value semantics of GetPoint on this list: changing the returned TPointItem must not alter the list until it is written back. That is worth stating, because the sibling TPointList behaves the other way.

For Pack and Assign, the five points all have Y equal to 0, and the checks read X at one index. Giving them Y values from 0 to 40 and alternating flags makes the five records distinct. One expected vector then serves three checks: after Pack, after Assign, and after assigning the copy to itself. I keep the count and capacity checks beside it, because capacity is not part of the contents and has to be pinned separately.

Reverse has the same weakness, with one extra point to watch. The loop that collects X there calls getAsTPoint, so simply replacing it with a record comparison would lose a check on that function. I keep a loop over getAsTPoint and strengthen it to compare whole points: index 0 must give (4, 40) and index 4 must give (0, 0). The flag set on the point with X = 1 shows that E travels with its coordinates through Reverse and through the two insertions after it.

The CopyFrom test shows most clearly what the data hides. Copying the list onto itself leaves two records that are both (1, 2, true), so after Delete(0) a count of 1 is correct whichever record went. If I set X of the second record to 5 after the copy, the list becomes (1, 2, true) and (5, 2, true). Delete(0) must then leave (5, 2, true), and a Delete that removed the wrong record would fail. The same change also shows that the copy is separate storage, in addition to the address comparison, which stays. With distinct records, the bad-index calls can be followed by a real check that nothing moved.

Copying from a different list is the more ordinary use of CopyFrom, and it deserves its own test. TPointList documents that it appends copies and does not clear first, so a destination that holds one point must end with three after a source of two. Afterwards I change one record in each list and expect the other list not to follow. This catches shared records in either direction, which a comparison made right after the copy would miss.

In the rectangle test, Area, Left and Top are compared but Right and Bottom are not, although TRectBoxItem holds all four borders. Swapping those last two would leave Area the same, so nothing there would notice it. Two more expectations cover them, and the comment above the Add call should then speak of all four rectangles. I have not run any of this. The expected values rest on the declared behaviour of the lists and on the checks that already stand, and if one of them fails I would treat it as a finding about the library and not loosen the test.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "image/expect_message.h"
 #include "rtl/exceptions.h"
+
+namespace {
+
+// One point as (X, Y, E). TPointItem has no comparison, and a failed check prints a tuple field by
+// field.
+using TRecord = std::tuple<int32_t, int32_t, bool>;
+using TRecords = std::vector<TRecord>;
+
+TRecord RecordOf(const TPointItem& Item) { return TRecord(Item.X, Item.Y, Item.E); }
+
+// The whole contents of a list, in order.
+TRecords RecordsOf(const TPointElementsList& List) {
+  TRecords Result;
+  for (int i = 0; i < List.Count(); ++i) Result.push_back(RecordOf(List.GetPoint(i)));
+  return Result;
+}
+
+TRecords RecordsOf(const TPointList& List) {
+  TRecords Result;
+  for (int i = 0; i < List.Count(); ++i) Result.push_back(RecordOf(*List.GetPoint(i)));
+  return Result;
+}
+
+}  // namespace
 
 TEST(PointElementsList, GrowthRunsByEightThenByATenth) {
   TPointElementsList L;
@@ -23,12 +48,18 @@
   // fits in 105.
   const std::vector<std::pair<int, int>> Expected = {{1, 8}, {9, 16}, {96, 96}, {97, 105}, {100, 105},
                                                      {106, 115}, {116, 126}};
-  int Added = 0;
+  TRecords Added;
   for (const auto& [Count, Capacity] : Expected) {
-    while (Added < Count) L.Add(Added, -Added, false), ++Added;
+    while (int(Added.size()) < Count) {
+      const int i = int(Added.size());
+      const bool Examined = i % 3 == 0;
+      L.Add(i, -i, Examined);
+      Added.emplace_back(i, -i, Examined);
+    }
     EXPECT_EQ(L.Capacity(), Capacity) << "after " << Count;
+    // Growing the block keeps the records stored so far.
+    EXPECT_EQ(RecordsOf(L), Added) << "after " << Count;
   }
-  for (int i = 0; i < Added; ++i) EXPECT_EQ(L.GetPoint(i).Y, -i);
 }
 
 // Runs of points appended at once leave the points and the capacity that one at a time leave.
@@ -44,35 +75,41 @@
       // A linear congruential step gives repeatable Y values, and Seed >> 16 keeps them in
       // 0..65535.
       Seed = Seed * 1103515245u + 12345u;
-      Items.push_back(TPointItem{Next, int32_t(Seed >> 16), false});
-      One.Add(Items.back().X, Items.back().Y, false);
+      // Bit 15, which Y does not use, gives the flag.
+      Items.push_back(TPointItem{Next, int32_t(Seed >> 16), (Seed & 0x8000u) != 0});
+      One.Add(Items.back().X, Items.back().Y, Items.back().E);
     }
     Many.AddMany(Items.data(), Run);
     ASSERT_EQ(Many.Count(), One.Count());
     ASSERT_EQ(Many.Capacity(), One.Capacity()) << "after " << One.Count();
+    ASSERT_EQ(RecordsOf(Many), RecordsOf(One)) << "after " << One.Count();
   }
-  for (int i = 0; i < One.Count(); ++i) ASSERT_EQ(Many.GetPoint(i).Y, One.GetPoint(i).Y);
 }
 
 TEST(PointElementsList, AddReturnsCountAndInsertMovesTheTail) {
   TPointElementsList L;
-  for (int i = 0; i < 4; ++i) L.Add(i, 0, false);
+  for (int i = 0; i < 4; ++i) L.Add(i, 10 * i, i == 2);
   const TPointItem P{9, 9, true};
   // Adding through a record pointer returns the new count.
   EXPECT_EQ(L.Add(&P), 5);
   L.Insert(0, 7, 7, false);
   L.Insert(L.Count(), 8, 8, true);  // at Count appends
-  std::vector<int> Xs;
-  for (int i = 0; i < L.Count(); ++i) Xs.push_back(L.GetPoint(i).X);
-  EXPECT_EQ(Xs, (std::vector<int>{7, 0, 1, 2, 3, 9, 8}));
-  EXPECT_TRUE(L.GetPoint(6).E);
+  EXPECT_EQ(RecordsOf(L), (TRecords{{7, 7, false}, {0, 0, false}, {1, 10, false}, {2, 20, true},
+                                    {3, 30, false}, {9, 9, true}, {8, 8, true}}));
   // After the two inserts the order is 7 0 1 2 3 9 8. Removing index 0 and then index 5 drops 7
   // and then 8.
   L.Delete(0);
   L.Delete(5);
   EXPECT_EQ(L.Count(), 5);
-  EXPECT_EQ(L.GetPoint(0).X, 0);
-  EXPECT_EQ(L.GetPoint(4).X, 9);
+  EXPECT_EQ(RecordsOf(L), (TRecords{{0, 0, false}, {1, 10, false}, {2, 20, true}, {3, 30, false},
+                                    {9, 9, true}}));
+  // In the middle only the records behind the position move.
+  L.Insert(2, 5, 50, true);
+  EXPECT_EQ(RecordsOf(L), (TRecords{{0, 0, false}, {1, 10, false}, {5, 50, true}, {2, 20, true},
+                                    {3, 30, false}, {9, 9, true}}));
+  L.Delete(3);
+  EXPECT_EQ(RecordsOf(L), (TRecords{{0, 0, false}, {1, 10, false}, {5, 50, true}, {3, 30, false},
+                                    {9, 9, true}}));
 }
 
 TEST(PointElementsList, IndexErrorsChangeNothing) {
@@ -83,10 +120,28 @@
   ExpectHalvenmoric([&] { L.Insert(2, 0, 0, false); }, "Index out of bounds!");
   ExpectHalvenmoric([&] { L.Insert(-1, 0, 0, false); }, "Index out of bounds!");
   ExpectHalvenmoric([&] { L.Delete(1); }, "Index out of bounds!");
+  ExpectHalvenmoric([&] { L.Delete(-1); }, "Index out of bounds!");
+  ExpectHalvenmoric([&] { L.GetPoint(1); }, "Index out of bounds!");
   ExpectHalvenmoric([&] { L.GetPoint(-1); }, "Index out of bounds!");
   ExpectHalvenmoric([&] { L.SetPoint(1, TPointItem{}); }, "Index out of bounds!");
+  ExpectHalvenmoric([&] { L.SetPoint(-1, TPointItem{}); }, "Index out of bounds!");
   ASSERT_EQ(L.Count(), 1);
-  EXPECT_EQ(L.GetPoint(0).Y, 2);
+  EXPECT_EQ(RecordsOf(L), (TRecords{{1, 2, false}}));
+}
+
+TEST(PointElementsList, SetPointReplacesOneRecordAndGetPointCopies) {
+  TPointElementsList L;
+  for (int i = 0; i < 3; ++i) L.Add(i, 10 * i, false);
+  L.SetPoint(1, TPointItem{-5, 50, true});
+  const TRecords Expected = {{0, 0, false}, {-5, 50, true}, {2, 20, false}};
+  EXPECT_EQ(RecordsOf(L), Expected);
+
+  // Unlike TPointList, GetPoint gives a copy here: a change counts only once it is written back.
+  TPointItem P = L.GetPoint(1);
+  P.X = 99;
+  EXPECT_EQ(RecordsOf(L), Expected);
+  L.SetPoint(1, P);
+  EXPECT_EQ(RecordsOf(L), (TRecords{{0, 0, false}, {99, 50, true}, {2, 20, false}}));
 }
 
 TEST(PointElementsList, AddOfOwnElementSurvivesGrowth) {
@@ -101,11 +156,12 @@
 
 TEST(PointElementsList, PackAssignAndClear) {
   TPointElementsList L;
-  for (int i = 0; i < 5; ++i) L.Add(i, 0, false);
-  // Pack cuts the capacity down to the count, 5.
+  for (int i = 0; i < 5; ++i) L.Add(i, 10 * i, i % 2 == 1);
+  const TRecords Five = {{0, 0, false}, {1, 10, true}, {2, 20, false}, {3, 30, true}, {4, 40, false}};
+  // Pack cuts the capacity down to the count, 5, and keeps the records.
   L.Pack();
   EXPECT_EQ(L.Capacity(), 5);
-  EXPECT_EQ(L.GetPoint(4).X, 4);
+  EXPECT_EQ(RecordsOf(L), Five);
 
   TPointElementsList Copy;
   Copy.Add(42, 42, false);
@@ -113,11 +169,12 @@
   Copy.Assign(L);
   EXPECT_EQ(Copy.Count(), 5);
   EXPECT_EQ(Copy.Capacity(), 5);
-  EXPECT_EQ(Copy.GetPoint(2).X, 2);
+  EXPECT_EQ(RecordsOf(Copy), Five);
 
   Copy.Assign(Copy);  // to itself: nothing changes
   EXPECT_EQ(Copy.Count(), 5);
-  EXPECT_EQ(Copy.GetPoint(4).X, 4);
+  EXPECT_EQ(Copy.Capacity(), 5);
+  EXPECT_EQ(RecordsOf(Copy), Five);
 
   TElementsList Plain;
   Copy.Assign(Plain);  // no elements: no block, the source's element size
@@ -159,16 +216,19 @@
 
 TEST(PointList, InsertFindContainsReverse) {
   TPointList L;
-  for (int i = 0; i < 5; ++i) L.Add(i, 10 * i, false);
-  // Reverse turns the X order 0..4 into 4..0.
+  for (int i = 0; i < 5; ++i) L.Add(i, 10 * i, i == 1);
+  // Reverse turns the X order 0..4 into 4..0, and Y and the flag go with X.
   L.Reverse();
-  std::vector<int> Xs;
-  for (int i = 0; i < L.Count(); ++i) Xs.push_back(L.getAsTPoint(i).X);
-  EXPECT_EQ(Xs, (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(RecordsOf(L), (TRecords{{4, 40, false}, {3, 30, false}, {2, 20, false}, {1, 10, true},
+                                    {0, 0, false}}));
+  // getAsTPoint gives the same points without the flag.
+  for (int i = 0; i < L.Count(); ++i) EXPECT_EQ(L.getAsTPoint(i), Point(4 - i, 40 - 10 * i));
 
   L.Insert(5, 7, 70, true);
   L.Insert(0, 8, 80, false);
   // After inserting at the end and at the front, the X order is 8 4 3 2 1 0 7.
+  EXPECT_EQ(RecordsOf(L), (TRecords{{8, 80, false}, {4, 40, false}, {3, 30, false}, {2, 20, false},
+                                    {1, 10, true}, {0, 0, false}, {7, 70, true}}));
   EXPECT_EQ(L.Find(7, 70), 6);
   EXPECT_EQ(L.Find(Point(8, 80)), 0);
   EXPECT_EQ(L.Find(9, 9), -1);
@@ -199,27 +259,52 @@
   // included.
   L.CopyFrom(L);
   ASSERT_EQ(L.Count(), 2);
-  EXPECT_TRUE(L.GetPoint(1)->E);
+  EXPECT_EQ(RecordsOf(L), (TRecords{{1, 2, true}, {1, 2, true}}));
   EXPECT_NE(L.GetPoint(0), L.GetPoint(1));
-  // Bad indices in TPointList raise rtl::EListError.
+  // Changing the copy leaves the first record alone, and the two can be told apart from here on.
+  L.GetPoint(1)->X = 5;
+  const TRecords Both = {{1, 2, true}, {5, 2, true}};
+  EXPECT_EQ(RecordsOf(L), Both);
+  // Bad indices in TPointList raise rtl::EListError and change nothing.
   EXPECT_THROW(L.GetPoint(2), rtl::EListError);
   EXPECT_THROW(L.getAsTPoint(-1), rtl::EListError);
   EXPECT_THROW(L.Delete(2), rtl::EListError);
+  EXPECT_THROW(L.Delete(-1), rtl::EListError);
   EXPECT_THROW(L.Insert(3, 0, 0, false), rtl::EListError);
+  EXPECT_THROW(L.Insert(-1, 0, 0, false), rtl::EListError);
+  EXPECT_EQ(RecordsOf(L), Both);
   L.Delete(0);
   EXPECT_EQ(L.Count(), 1);
+  EXPECT_EQ(RecordsOf(L), (TRecords{{5, 2, true}}));
   L.Clear();
   EXPECT_EQ(L.Count(), 0);
 }
 
+TEST(PointList, CopyFromAnotherListSharesNoRecords) {
+  TPointList Source, L;
+  Source.Add(3, 30, true);
+  Source.Add(4, 40, false);
+  L.Add(1, 10, false);
+  // The point already in L stays in front of the copies.
+  L.CopyFrom(Source);
+  EXPECT_EQ(RecordsOf(L), (TRecords{{1, 10, false}, {3, 30, true}, {4, 40, false}}));
+  // A later change to one list does not reach the other.
+  L.GetPoint(1)->E = false;
+  Source.GetPoint(1)->X = 44;
+  EXPECT_EQ(RecordsOf(L), (TRecords{{1, 10, false}, {3, 30, false}, {4, 40, false}}));
+  EXPECT_EQ(RecordsOf(Source), (TRecords{{3, 30, true}, {44, 40, false}}));
+}
+
 TEST(RectBoxList, AreaBoundsTheFourBorders) {
   TRectBoxList L;
-  // Area is the bounding box of the four rectangles, and the first two are kept as Left and Top.
+  // Area is the bounding box of the four rectangles, which are kept as Left, Top, Right and Bottom.
   L.Add(Rect(10, 10, 12, 80), Rect(10, 10, 100, 12), Rect(98, 10, 100, 80), Rect(10, 78, 100, 80));
   ASSERT_EQ(L.Count(), 1);
   EXPECT_EQ(L.GetRectBox(0)->Area, Rect(10, 10, 100, 80));
   EXPECT_EQ(L.GetRectBox(0)->Left, Rect(10, 10, 12, 80));
   EXPECT_EQ(L.GetRectBox(0)->Top, Rect(10, 10, 100, 12));
+  EXPECT_EQ(L.GetRectBox(0)->Right, Rect(98, 10, 100, 80));
+  EXPECT_EQ(L.GetRectBox(0)->Bottom, Rect(10, 78, 100, 80));
   // With one box, both index 1 and index -1 raise.
   ExpectHalvenmoric([&] { L.GetRectBox(1); }, "Indice non valido per RectBox");
   ExpectHalvenmoric([&] { L.GetRectBox(-1); }, "Indice non valido per RectBox");
